The asset validator repeats the same bookkeeping for the scene list, for scene and prefab files, for resources and for configs: make an empty fault list, run the check, merge the faults into the report, count the file. Whether an object file is a scene or a prefab is also chosen in a table and then tested again inside the check. A new kind of file means another copy, and a forgotten count or merge would go unnoticed. Have that bookkeeping stated once for these single-file checks. The order of checks, the reported faults and the file count must stay as they are.

validateAssets() goes through four groups of single files before it reaches the media: the scene list, the scenes and prefabs, the resources, and the registered configs. For each file it does the same four things. It creates an empty LoadErrors, runs a check that fills it, passes it to collect(), and increments report.files. These steps are written out four times, and the only real difference between the copies is which check runs.

The cost shows when somebody adds a kind of file. They have to copy a block and keep all four steps. If collect() is left out, the faults are dropped and the folder looks clean. If the increment is left out, the summary line counts too few files. Neither slip is a compile error, so I want the steps to exist in one place that a new check cannot get wrong.

There is a second, smaller duplication around object files. The objectFolders table pairs "scenes" with ObjectFile::Kind::Scene and "prefabs" with ObjectFile::Kind::Prefab, and checkObjectFile() then compares that kind with Prefab to choose between Prefabs::read() and ObjectFile::load(). The kind travels from the table into the function only to be turned back into a choice of reader. It is also the reason why checkObjectFile() takes three parameters while checkResource() takes two, which keeps the two folder loops apart.

So I start by giving the checks one signature: an asset path and a LoadErrors to fill. checkResource() has it already. For object files I split the reading from the rest. checkObjects() receives the ObjectFile that was read, possibly null, and does the building and the rules. checkScene() and checkPrefab() each call the right reader and hand the result over. The prefab branch keeps Prefabs::read() and the scene branch keeps ObjectFile::load() with Kind::Scene, so each file is read by the same call as today.

Passing the unique_ptr by value needs a look at lifetimes, because the engine called world holds objects built from that file. Today file is a local declared before world, so world is destroyed first. As a by-value parameter, file still outlives every local of checkObjects(), so the order is the same. The null test remains the first statement of the function, which means that a refused file still builds nothing and only leaves the faults its reader has added.

With one signature, the shared steps fit in checkFile(), which takes the path, the check and the report. A plain function pointer type, FileCheck, is enough, since none of the checks carries state. I considered a template taking any callable, with lambdas at the call sites. It would work, but each call site would then need a lambda that captures the path, which puts back some of the noise I am trying to remove. A class that owns the report would be heavier still for a function of this length.

The scenes, prefabs and resources then become three rows of one table with one nested loop. The rows stand in the order in which the folders are visited now, and jsonFiles() is still called for a folder only when the loop reaches it. That order matters for more than appearance: collect() keeps the first of several faults with equal text, so visiting prefabs before scenes could move a shared fault to another position in the output.

Two checks need a thin wrapper to fit the signature. checkConfig() calls Configs::read() and ignores the config it returns, as the loop does today. checkSceneList() ignores its path, because BuildList::read() takes only the error list. I pass BuildList::kFile anyway, so the call says which file is meant, and a short comment explains the unnamed parameter. An unused argument in one place seems a fair price for not keeping a separate copy of the bookkeeping for the scene list.

The media step stays outside. checkMediaFiles() goes over many files in one call and returns how many it checked, so a helper that adds exactly one to report.files would be wrong for it. Making checkFile() accept a count as well would complicate five simple checks for the sake of one odd one. I leave those lines alone and say in a comment why they differ. The description at the top of the file also needs rewording, since it says that each step fills its own LoadErrors without mentioning where that now happens.

Take a folder with a scene list, one scene, one prefab, one resource, none of the registered configs, and two media files that get checked. The present lines add 1 for the list, 1 and 1 for the object files, 1 for the resource and 2 for the media, which gives report.files of 6. Under the new lines checkFile() runs four times and adds 4, the config loop skips every entry because Assets::exists() is false, and the media call adds 2, so the result is again 6.

Now suppose that the resource in that folder cannot be read. checkResource() adds one fault with line 0 and the reason from readText(), then returns early. Today the loop still collects that fault and still increments the count. checkFile() does both after the check returns, whatever the check found, so the report has the same single fault and the count stays 6. The same holds for a scene whose reader returns null.

Callers use validateAssets() and both forms of runValidator(), and their signatures do not change. Existing tests compare the exit value for good and faulty folders, and they should pass as they stand. If I were to pin down one more thing, it would be a small folder with one file of each kind and a fault in two of them, asserting the exact files count and the order of the faults. Those are the two properties that a mistake in checkFile() or in the order of the table would break.

@@ -2,9 +2,10 @@
  * Checks an assets folder from end to end and gathers the faults into one report. validateAssets()
  * points the asset root at the folder, then goes through the scene list, scenes, prefabs,
  * resources, configs and media in that order. Object files are built into a throwaway engine
- * before their components' rules run; a resource gets an empty engine. Each step fills a
- * LoadErrors of its own, which collect() merges into the report, and runValidator() prints the
- * result.
+ * before their components' rules run; a resource gets an empty engine. The checks of a single
+ * file share one signature: checkFile() runs such a check with a LoadErrors of its own, merges
+ * the faults into the report and counts the file. The media check covers many files in one call
+ * and brings its own count. runValidator() prints the result.
  */
 #include "engine/assets/Validator.h"
 
@@ -74,10 +75,9 @@
     for (const auto& child : node.children) runRules(*child, file, ctx);
 }
 
-void checkObjectFile(const std::string& path, ObjectFile::Kind kind, LoadErrors& faults) {
-    std::unique_ptr<ObjectFile> file = kind == ObjectFile::Kind::Prefab
-                                           ? Prefabs::read(path, faults)
-                                           : ObjectFile::load(path, kind, faults);
+// Builds the objects of a scene or prefab that was read from `path` and runs their components'
+// rules. `file` is null when its reader refused it; the reasons are then in `faults` already.
+void checkObjects(const std::string& path, std::unique_ptr<ObjectFile> file, LoadErrors& faults) {
     if (!file) return;
     Engine world;
     // Must come before build(), so that the objects are checked as built without being woken.
@@ -86,6 +86,14 @@
     ValidationContext ctx(world, faults);
     // The rules look at objects inside `world`, so they have to run before it goes out of scope.
     for (const auto& root : file->roots) runRules(*root, path, ctx);
+}
+
+void checkScene(const std::string& path, LoadErrors& faults) {
+    checkObjects(path, ObjectFile::load(path, ObjectFile::Kind::Scene, faults), faults);
+}
+
+void checkPrefab(const std::string& path, LoadErrors& faults) {
+    checkObjects(path, Prefabs::read(path, faults), faults);
 }
 
 void checkResource(const std::string& path, LoadErrors& faults) {
@@ -105,6 +113,15 @@
     r->validate(ctx);
 }
 
+void checkConfig(const std::string& path, LoadErrors& faults) {
+    Configs::read(path, faults);
+}
+
+// BuildList knows the one place of the scene list, so the path goes unused.
+void checkSceneList(const std::string&, LoadErrors& faults) {
+    BuildList::read(faults);
+}
+
 void collect(const LoadErrors& from, ValidationReport& report) {
     for (const LoadError& e : from.all()) {
         const std::string text = e.text();
@@ -114,6 +131,18 @@
                                       [&text](const LoadError& f) { return f.text() == text; });
         if (!seen) report.faults.push_back(e);
     }
+}
+
+// The check of a single file, given by its asset path.
+using FileCheck = void (*)(const std::string& path, LoadErrors& faults);
+
+// Each file gets a fresh list, so collect() does not go through earlier files' faults again. The
+// file is counted whether or not it could be read.
+void checkFile(const std::string& path, FileCheck check, ValidationReport& report) {
+    LoadErrors faults;
+    check(path, faults);
+    collect(faults, report);
+    report.files++;
 }
 
 }  // namespace
@@ -130,36 +159,15 @@
         report.faults.push_back({Assets::root().string(), 0, "", "", "no such assets folder"});
         return report;
     }
-    LoadErrors list;
-    BuildList::read(list);
-    collect(list, report);
-    // Counted whether or not the list could be read, as are the files below.
-    report.files++;
-    const std::pair<const char*, ObjectFile::Kind> objectFolders[] = {
-        {"scenes", ObjectFile::Kind::Scene}, {"prefabs", ObjectFile::Kind::Prefab}};
-    for (const auto& [folder, kind] : objectFolders)
-        for (const std::string& path : jsonFiles(folder)) {
-            // A fresh list for each file, so collect() does not go through earlier files' faults
-            // again.
-            LoadErrors faults;
-            checkObjectFile(path, kind, faults);
-            collect(faults, report);
-            report.files++;
-        }
-    for (const std::string& path : jsonFiles("resources")) {
-        LoadErrors faults;
-        checkResource(path, faults);
-        collect(faults, report);
-        report.files++;
-    }
+    checkFile(BuildList::kFile, checkSceneList, report);
+    const std::pair<const char*, FileCheck> folders[] = {
+        {"scenes", checkScene}, {"prefabs", checkPrefab}, {"resources", checkResource}};
+    for (const auto& [folder, check] : folders)
+        for (const std::string& path : jsonFiles(folder)) checkFile(path, check, report);
     // The configs the program reads; a folder without one runs on that config's defaults.
-    for (const Configs::Entry& config : Configs::all()) {
-        if (!Assets::exists(config.file)) continue;
-        LoadErrors faults;
-        Configs::read(config.file, faults);
-        collect(faults, report);
-        report.files++;
-    }
+    for (const Configs::Entry& config : Configs::all())
+        if (Assets::exists(config.file)) checkFile(config.file, checkConfig, report);
+    // Not a checkFile(): one call goes over all the media files and returns their count.
     LoadErrors media;
     report.files += checkMediaFiles(media);
     collect(media, report);
